Loading a 16-bit BMP still converts its rows one pixel at a time, whatever the surface's format, while 24- and 32-bit rows can get vector routines. Less common channel layouts fare worse, because each row goes through the general ConvertBmpRow. Please make 16-bit rows convert several pixels per step when the surface has 2 or 4 bytes per pixel, for the common formats and for layouts known only at run time. The stored pixels must stay exactly what they are today, and Specialised() must keep answering as it does now. Surfaces of other pixel sizes can stay as they are.

The TBmpRowConverter constructor picks one routine per load. For 16-bit files it asks PickFormat for a ScalarRow, and if the surface has none of the common formats it falls back to GenericRow<2>. The 24- and 32-bit cases first try Avx2RowFor and then Ssse3RowFor, so 16-bit files are the only direct-colour depth with no faster path.

ScalarRow takes a 1-5-5-5 word apart into four 8-bit components, shifts each one down by the channel's drop and up by its shift, ORs them together and stores one pixel. GenericRow<2> hands the row to ConvertBmpRow with the channel layout and both pixel sizes passed as run-time values. Both are correct. The cost is that each pixel is loaded, split and stored separately, although the source is a plain array of 16-bit words.

The widening and the placing cancel out into something simpler. A component's top bit always lands at bit 7 of the 8-bit value, and the channel then moves every surviving bit by the same amount. So for a component whose top source bit is at position top, the whole journey is one mask and one shift by shift - drop + 7 - top. That holds for any contiguous field and any channel descriptor, and it works just as well on several pixels held side by side in a 64-bit integer.

That is the approach I take. Each component becomes a BitMove: the bits to keep, repeated in every lane, and a distance to the left or to the right. Four of them make a PixelMoves, and applying those to a group of pixels costs four masks, four pairs of shifts and three ORs. A 2-byte surface gets four pixels per group and a 4-byte surface gets two.

The obvious alternative is another pair of SSSE3 and AVX2 routines. Those live behind Ssse3RowFor and Avx2RowFor, which are declared for 24- and 32-bit rows only, and they would do nothing for machines other than x86. Plain 64-bit arithmetic stays within this one place and serves every machine. I could also hope that the compiler vectorises ScalarRow, but that depends on flags and version, and it would not help the run-time layouts that pass through ConvertBmpRow.

A word of 0x7FFF going into Xrgb8888 shows that the results agree. Today the components are 248, 248 and 248, and the pixel is 0x00F8F8F8. With moves, red 0x7C00 goes left by 9 to give 0xF80000, green 0x3E0 goes left by 6 to give 0xF800, and blue 0x1F goes left by 3 to give 0xF8. The OR is the same 0x00F8F8F8.

A narrower channel tests the dropped bits. With 0xFFFF into Argb4444, today's alpha component is 128, which becomes 8 after dropping four bits, and each colour becomes 15, so the pixel is 0x8FFF. With moves, red keeps only 0x7800 and goes right by 3 to give 0xF00, green keeps 0x3C0 and goes right by 2, and blue keeps 0x1E and goes right by 1. Alpha stays at 0x8000, and the result is again 0x8FFF. Masking before shifting matters here: without it, the dropped low bits of one pixel would slide into the lane below.

The same danger exists at the upper end. A descriptor whose bits lie above the pixel's width loses them today, because the 2-byte store keeps only the low 16 bits. In a group they would spill into the next pixel, so MoveOf also removes any bit that would leave its lane. An empty channel has shift 32 and drop 8. The drop then exceeds the top component bit, nothing is kept, and the distance is at most 31, so no shift reaches the width of the 64-bit type.

For 4-byte surfaces the words first have to be spread out, because two adjacent 16-bit words must each sit at the bottom of a 32-bit lane. One OR with a copy shifted by 16 and one mask do that. A 4-byte load is enough for two pixels, so the group loop never reads past the pixels it was asked for. Rows whose pixel count is not a multiple of the group finish with single pixels through the same moves and Store. Five pixels into a 2-byte surface therefore take one group of four and one single pixel.

Argb1555 is the file's own layout. All four distances come out as 0 and every bit is kept, so that pair is a straight copy. CopyRow already does this for 8-bit files going into 8-bit surfaces. I give it the pixel size as a template parameter instead of writing a second function, and the 8-bit case becomes CopyRow<1> with the same byte count as before.

Rgb888 keeps ScalarRow. Its 3-byte pixels do not fill a 64-bit integer evenly, and packing them would need another step that this arithmetic does not provide. For the same reason a run-time layout with a pixel size other than 2 or 4 stays with GenericRow<2>, which also avoids guessing how ConvertBmpRow treats unusually wide pixels.

Specialised() tells tests whether the format was fixed at compile time, so its meaning must not drift. WordRow is chosen before FSpecialised is set and computes its moves as constants, so the common formats still answer true, and so does the Argb1555 copy. GenericWordRow is chosen only in the fallback switch, after FSpecialised has become false. It works out its moves from FChannels once per row, which is a handful of integer operations, because the converter has no member to keep them in.

The lane order relies on a little-endian machine, since the first pixel must be in the lowest bits after an 8-byte load. I guard the group loop with std::endian, so a big-endian build uses the single-pixel loop for the whole row. That loop assembles the source word from its two bytes and stores through Store<DstBytes>, as ScalarRow does. All group loads and stores go through memcpy, so row alignment does not matter.

A test should compare Convert with ConvertBmpRow over all 65536 source words, for each common format and for a few others such as a blue-first 16-bit layout, a 4-byte layout with red in the lowest byte, and one with an empty colour channel. It should also run pixel counts from 0 to 9, so that every remainder occurs, and check that the bytes after the last pixel are untouched. Finally, it should pin Specialised() as true for the common formats and false for the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/exceptions.h"
@@ -10,6 +11,39 @@
 namespace {
 
 using namespace vorn::bmp_rows_detail;
+
+// How one component of 1-5-5-5 words gets into the surface's pixels, several pixels side by side
+// in the lanes of a 64-bit group: the bits kept in every lane, then the distance they all move
+// (left or right is 0).
+struct BitMove {
+  std::uint64_t keep;
+  int left;
+  int right;
+};
+
+struct PixelMoves {
+  BitMove a, r, g, b;
+};
+
+// The move of the component under `field` into a channel of DstBytes-wide pixels. As an 8-bit
+// component its top bit is bit 7; the channel drops the low bits and shifts the others, so each
+// bit kept moves equally far. Bits that would leave their lane are not kept.
+template <int DstBytes>
+constexpr BitMove MoveOf(WORD field, Channel to) {
+  constexpr std::uint64_t lane = ~std::uint64_t(0) >> (64 - 8 * DstBytes);
+  constexpr std::uint64_t everyLane = ~std::uint64_t(0) / lane;  // the lowest bit of each lane
+  const int top = int(std::bit_width(field)) - 1;
+  const int distance = to.shift - to.drop + 7 - top;
+  const int left = std::max(distance, 0);
+  const std::uint64_t kept = field & (~std::uint64_t(0) << std::max(top - 7 + to.drop, 0)) & (lane >> left);
+  return {kept * everyLane, left, std::max(-distance, 0)};
+}
+
+template <int DstBytes>
+constexpr PixelMoves MovesInto(Channel a, Channel r, Channel g, Channel b) {
+  return {MoveOf<DstBytes>(0x8000, a), MoveOf<DstBytes>(0x7C00, r), MoveOf<DstBytes>(0x3E0, g),
+          MoveOf<DstBytes>(0x1F, b)};
+}
 
 // 8-bit files: each index stands for the value its table entry was converted to once.
 template <int DstBytes>
@@ -22,14 +56,75 @@
   for (std::int64_t i = 0; i < pixels; ++i, dst += self.FDstBytes) Store<4>(dst, self.FIndexValues[src[i]]);
 }
 
+// The stored pixels are the surface's pixels already.
+template <int Bytes>
 void CopyRow(const TBmpRowConverter&, const BYTE* src, BYTE* dst, std::int64_t pixels) {
-  std::memcpy(dst, src, std::size_t(pixels));
-}
-
+  std::memcpy(dst, src, std::size_t(pixels) * Bytes);
+}
+
+// Whatever no other routine covers, through the general conversion.
 template <int SrcBytes>
 void GenericRow(const TBmpRowConverter& self, const BYTE* src, BYTE* dst, std::int64_t pixels) {
   static const TBmpColorTable unused{};  // only 8-bit rows read the table, and they never get here
   ConvertBmpRow(src, SrcBytes, dst, self.FDstBytes, pixels, self.FChannels, unused);
+}
+
+constexpr std::uint64_t Moved(std::uint64_t group, const BitMove& m) {
+  return ((group & m.keep) << m.left) >> m.right;
+}
+
+constexpr std::uint64_t Moved(std::uint64_t group, const PixelMoves& m) {
+  return Moved(group, m.a) | Moved(group, m.r) | Moved(group, m.g) | Moved(group, m.b);
+}
+
+// The next 8 / DstBytes source words, each at the bottom of its lane.
+template <int DstBytes>
+inline std::uint64_t LoadWords(const BYTE* src) {
+  if constexpr (DstBytes == 2) {
+    std::uint64_t four;
+    std::memcpy(&four, src, 8);
+    return four;
+  } else {
+    std::uint32_t two;
+    std::memcpy(&two, src, 4);
+    return (two | (std::uint64_t(two) << 16)) & 0x0000FFFF0000FFFFULL;
+  }
+}
+
+// 16-bit rows into 2- or 4-byte pixels: whole groups first, then the pixels left over.
+template <int DstBytes>
+inline void MoveRow(PixelMoves moves, const BYTE* src, BYTE* dst, std::int64_t pixels) {
+  constexpr int lanes = 8 / DstBytes;
+  if constexpr (std::endian::native == std::endian::little) {  // the first pixel in the lowest lane
+    for (; pixels >= lanes; pixels -= lanes, src += 2 * lanes, dst += 8) {
+      const std::uint64_t group = Moved(LoadWords<DstBytes>(src), moves);
+      std::memcpy(dst, &group, 8);
+    }
+  }
+  for (; pixels > 0; --pixels, src += 2, dst += DstBytes)
+    Store<DstBytes>(dst, DWORD(Moved(std::uint64_t(src[0] | (src[1] << 8)), moves)));
+}
+
+// The moves fixed at compile time.
+template <int SrcBytes, class F>
+struct WordRow {
+  static_assert(SrcBytes == 2);
+  static void Run(const TBmpRowConverter&, const BYTE* src, BYTE* dst, std::int64_t pixels) {
+    constexpr PixelMoves moves =
+        MovesInto<F::kBytes>(ChannelOf(F::kA), ChannelOf(F::kR), ChannelOf(F::kG), ChannelOf(F::kB));
+    MoveRow<F::kBytes>(moves, src, dst, pixels);
+  }
+};
+
+constexpr Channel LayoutOf(const TVornChannelFormat& format) { return {format.Shift, format.Drop}; }
+
+// The moves worked out from the surface's channels, once per row.
+template <int DstBytes>
+void GenericWordRow(const TBmpRowConverter& self, const BYTE* src, BYTE* dst, std::int64_t pixels) {
+  const TVornPixelChannels& ch = self.FChannels;
+  MoveRow<DstBytes>(
+      MovesInto<DstBytes>(LayoutOf(ch.FAlpha), LayoutOf(ch.FRed), LayoutOf(ch.FGreen), LayoutOf(ch.FBlue)), src, dst,
+      pixels);
 }
 
 }  // namespace
@@ -53,14 +148,19 @@
   }
   switch (SrcBytes) {
     case 1:
-      FRoutine = DstBytes == 1   ? CopyRow
+      FRoutine = DstBytes == 1   ? CopyRow<1>
                  : DstBytes == 2 ? IndexRow<2>
                  : DstBytes == 3 ? IndexRow<3>
                  : DstBytes == 4 ? IndexRow<4>
                                  : IndexRowWide;
       FSpecialised = true;
       return;
-    case 2: FRoutine = PickFormat<ScalarRow, 2>(Channels, DstBytes); break;
+    case 2:
+      // The file's own layout is copied; 2- and 4-byte pixels go in groups, 3-byte ones singly.
+      if (Argb1555::Is(Channels, DstBytes)) FRoutine = CopyRow<2>;
+      if (!FRoutine) FRoutine = PickFrom<WordRow, 2, Xrgb8888, Argb8888, Rgb565, Rgb555, Argb4444>(Channels, DstBytes);
+      if (!FRoutine) FRoutine = PickFrom<ScalarRow, 2, Rgb888>(Channels, DstBytes);
+      break;
     case 3:
     case 4:
       // The widest vectors the machine runs.
@@ -74,7 +174,7 @@
   FSpecialised = FRoutine != nullptr;
   if (FRoutine) return;
   switch (SrcBytes) {
-    case 2: FRoutine = GenericRow<2>; break;
+    case 2: FRoutine = DstBytes == 2 ? GenericWordRow<2> : DstBytes == 4 ? GenericWordRow<4> : GenericRow<2>; break;
     case 3: FRoutine = GenericRow<3>; break;
     default: FRoutine = GenericRow<4>; break;
   }
